Printed reservations have inconsistent line breaks. `ImprimeTexto` ends a format line only at "\n", so a format written with "\r\n" leaves a "\r" at the end of its printed lines, and one written with a lone "\r" is treated as a single line, where an empty field never drops out. Line breaks inside a value, such as notes, are also copied as they are. The printed text should use "\n" for every line break, and lines whose fields are all empty should disappear whichever of the three the format uses. Output for text without "\r" must not change.

`ImprimeTexto` walks the format with `formato.find('\n')`, fills each piece with `Rellena`, and appends '\n' when the format had one there. The '\n' character is therefore its only notion of a line end. A format saved with "\r\n" is cut between the two characters, so `linea` still carries the '\r', and it goes through `Rellena` into the printed text.

The printed text then has mixed line breaks. The fixed lines of such a format end in "\r\n", while the rows that `{renglones}` expands to are probably joined with "\n" alone. The text is recorded in `Impreso`, so whoever reads it back and splits it at '\n' finds a stray '\r' on some lines and not on others.

The rule that drops empty lines suffers too. `sobra` compares `com::Recorta(linea)` with `com::Recorta(llena)`, and with "\r\n" both strings end in '\r'. Whether the empty line goes away depends on `Recorta` counting '\r' as a blank. It probably does, but that would have to be checked, and I prefer that the drop rule not depend on it. With a lone '\r' there is no doubt: `find` returns `npos`, the whole format becomes one line, and a single non-empty field or word anywhere in it keeps every empty line.

Take the format "{folio}\r{notas_rotuladas}\rTotal: {total}", a reservation without notes, folio "0000000046" and a total that reads "100.00". Today the loop runs once, `llena` is not blank, and the result is "0000000046\r\rTotal: 100.00", with an empty line where the notes would be. With the new lines the loop runs three times, the middle line is dropped, and the result is "0000000046\nTotal: 100.00". There is no break after the total because the format has none there.

The second source of '\r' is the values. With the format "{notas_rotuladas}\n" and notes "Cuna\r\nPiso alto", the present code gives "Notas: Cuna\r\nPiso alto\n", provided `CamposDe` passes the notes on as they are stored, which I still have to check. The new code gives "Notas: Cuna\nPiso alto\n". If `CamposDe` already cleans its values, this step finds nothing to do and does no harm.

I put the recognition of a line end in one helper, `TomaLinea`, which takes the first line off a `string_view` and says whether a line break stood after it. It looks for the first '\r' or '\n' and treats "\r\n" as one break, so no empty line appears between the two characters. The loop uses it on the format, and `SaltosUnidos` uses it to rewrite a text with "\n". Both therefore agree on what a line is, and the `npos` arithmetic that the loop repeats in two places goes away.

A smaller alternative is to strip a trailing '\r' from `linea` inside the loop. That handles "\r\n" in the format, but neither a lone '\r' nor the breaks inside values. Another is to clean only the finished text, but then the lines have already been cut in the wrong places and the empty ones can no longer be told from separators. The format has to be split correctly first, and the values can only be cleaned after `Rellena`, so both steps are needed.

I clean the whole text once at the end instead of each `llena`. The difference shows when a value ends in '\r'. If each filled line were cleaned alone, that '\r' would become a '\n' and the format's own '\n' would follow, which makes an extra empty line. On the finished text the value's '\r' and the '\n' after it form one "\r\n" pair and become one break, so the line count stays what a reader of today's text would see.

For input without '\r' nothing changes. `find_first_of("\r\n")` then finds the same positions as `find('\n')`, `cerrada` is true exactly where `fin` was not `npos`, and `SaltosUnidos` rebuilds the text character by character. The built-in format's separator lines stay, because the condition for `sobra` is the same and an empty format line still fails its first half. An empty format still gives an empty text, and a last line without a break still gets none. When that last line is dropped, the break of the line before it remains, as it does now.

Tests should run one format in three spellings, with "\n", "\r\n" and a lone "\r", for a reservation without notes, and expect the same text from all three. They should also pin down that "\r\n\r\n" in a format keeps exactly one empty line, that notes holding "\r\n" come out with "\n", that a value ending in '\r' adds no empty line, and that a format without a final break yields a text without one. A comparison of the built-in format's output before and after, for values without '\r', guards the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a reservation into plain text by filling a format's fields line by line, and offers this
  * as the printing service. The service reads the reservation by its key and the format's content
  * from the connection, then records the resulting text in Impreso. A stored format that is missing
- * or blank gives way to the built-in one.
+ * or blank gives way to the built-in one. The line breaks of the resulting text are all "\n",
+ * whichever ones the format and the values of the reservation were written with.
  */
 #include "host/standalone/impresion.h"
 
@@ -30,27 +31,64 @@
          "{notas_rotuladas}\n";
 }
 
+namespace {
+
+// One line taken from a text, without the line break that ended it.
+struct LineaDeTexto {
+  std::string_view texto;
+  bool cerrada = false;  // a line break stood after it
+};
+
+// Takes the first line off the text, together with its line break. "\n", "\r\n" and a lone "\r"
+// each end a line; "\r\n" is one line break, so no empty line appears between its characters.
+LineaDeTexto TomaLinea(std::string_view& resto) {
+  const std::size_t fin = resto.find_first_of("\r\n");
+  if (fin == std::string_view::npos) {
+    // The last line, without a line break: nothing is left after it.
+    const LineaDeTexto ultima{resto, false};
+    resto = {};
+    return ultima;
+  }
+  const LineaDeTexto linea{resto.substr(0, fin), true};
+  const bool par = resto.substr(fin, 2) == "\r\n";
+  resto.remove_prefix(fin + (par ? 2 : 1));
+  return linea;
+}
+
+// The same text with "\n" for each of its line breaks.
+std::string SaltosUnidos(std::string_view texto) {
+  std::string unido;
+  unido.reserve(texto.size());
+  while (!texto.empty()) {
+    const LineaDeTexto linea = TomaLinea(texto);
+    unido += linea.texto;
+    if (linea.cerrada) unido += '\n';
+  }
+  return unido;
+}
+
+}  // namespace
+
 std::string ImprimeTexto(std::string_view formato, const Documento& documento) {
   const Campos campos = CamposDe(documento);
   std::string texto;
   while (!formato.empty()) {
-    const std::size_t fin = formato.find('\n');
-    const std::string_view linea = formato.substr(0, fin);
-    const std::string llena = Rellena(linea, campos);
+    const LineaDeTexto linea = TomaLinea(formato);
+    const std::string llena = Rellena(linea.texto, campos);
     // A line is dropped only when it had text in the format and holds nothing but blanks once
     // filled. A line that was already empty in the format is kept, so the built-in format's
     // separator lines stay. For example, "{notas_rotuladas}" with no notes vanishes, while the
     // empty line above it remains.
-    const bool sobra = !com::Recorta(linea).empty() && com::Recorta(llena).empty();
+    const bool sobra = !com::Recorta(linea.texto).empty() && com::Recorta(llena).empty();
     if (!sobra) {
       texto += llena;
-      // The last line gets a newline only when the format had one after it.
-      if (fin != std::string_view::npos) texto += '\n';
+      // The last line gets a newline only when the format had a line break after it.
+      if (linea.cerrada) texto += '\n';
     }
-    // npos marks the last line; consuming the rest of the format ends the loop.
-    formato.remove_prefix(fin == std::string_view::npos ? formato.size() : fin + 1);
   }
-  return texto;
+  // Values bring line breaks of their own, notes above all. They are unified in the finished text
+  // and not line by line: a "\r" at the end of a value and the newline after it are one line break.
+  return SaltosUnidos(texto);
 }
 
 namespace {
